The test that checks `devant()` against its own Xvfb spends part of its time in fixed 10 ms sleeps, first until the server accepts a connection and then until the `_NET_ACTIVE_WINDOW` request arrives. It should go on as soon as the server is ready and as soon as the request is there, and still give up after about 5 and 2 seconds. The display number is also derived from the pid, so two runs can collide. The test should use a display that is free. What it checks about `devant()` must stay the same.

This test has two waits, and both are sleeping polls. After the fork it calls `XOpenDisplay` up to 500 times and sleeps 10 ms after each failure. Later it drains the X queue up to 200 times and sleeps 10 ms whenever the request has not been seen. In both cases the thing it waits for happens at a definite moment, but the test notices it only when the current sleep ends. Most of the avoidable time in the test body is probably there, because the rest is a handful of X requests.

The startup wait has a second weakness, which is the choice of display. The number is `200 + ::getpid() % 500`, so pid 1234 gives `:434`, and pid 1734 gives `:434` as well. If another server already holds that display, the new Xvfb cannot take it, yet `XOpenDisplay` may succeed against the other server. The test would then act as window manager on a display it does not own. The present comment only claims that a clash is unlikely.

Shortening the sleep would reduce the delay, but it would cost more wakeups and leave the display number a guess. Xvfb already offers what I need: with `-displayfd` it looks for a free display number itself and writes it, followed by a newline, to the given descriptor once it is ready for clients. A pipe therefore answers both questions at once, namely which display to use and when to connect. A single `XOpenDisplay` is then enough, and the retry loop can go. The option has long been part of the X server, but I still have to check that the Xvfb on the test machines accepts it.

For the request, the X connection is itself a descriptor, so `poll` on `ConnectionNumber(d)` wakes the test when the server sends something. The order matters here. Xlib may already have read events into its own queue, and `poll` knows nothing about those. The inner `XPending` loop has to run first and return zero before the test blocks. Bytes that arrive between that last `XPending` and the `poll` stay readable on the socket, so they are not missed.

Both waits need the same small function, which takes a descriptor and a deadline. I prefer a deadline to a duration because each wait may wake several times, once per byte of the display number or once per unrelated event such as a map request. With a duration, every wakeup would start the full limit again. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait forever. Rounding it up to whole milliseconds avoids a series of zero timeouts during the last fraction of a millisecond.

Take a server that finds display 0 occupied and display 1 free. It writes `1` and a newline, the test reads up to the newline, and both `DISPLAY` and `XOpenDisplay` get `:1`. Under the present lines, pid 1234 would ask for `:434` and sleep in 10 ms steps until that display answers. On the event side, a request that arrives 1 ms after the queue was found empty is seen today only when the 10 ms sleep is over, whereas `poll` returns as soon as it arrives.

Failure at startup also needs care. The parent must close its copy of the write end, otherwise a server that dies early would never produce an end of file and the test would sit out the full 5 seconds. With that copy closed, a failed `execl` ends the child with status 127, `read` returns 0, and the number stays empty. An assertion on the empty number then stops the test before it tries to connect. If a number does arrive but the connection fails, `ASSERT_NE(d, nullptr)` still catches it.

The checks themselves need no new expectations. The filter on message type, atom and window stays as it is, and so does the final expectation with its message. A request that never arrives must still end the loop after about 2 seconds and fail there, which is why the wait reports whether anything became readable and the outer loop stops when nothing did.

@@ -1,10 +1,12 @@
 // Opening the desktop page and raising its window.
 #include "page.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -122,30 +124,42 @@
   EXPECT_FALSE(devant());
 }
 
+// Sleeps until fd has something to read or its other end is closed; false when `fin` comes first.
+bool attendreLecture(int fd, std::chrono::steady_clock::time_point fin) {
+  // Never negative: poll would take that as no limit at all.
+  const auto reste =
+      std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()));
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(reste.count())) > 0;
+}
+
 // A display of our own, with this test playing the window manager: it lists
 // the windows and receives the request to activate one.
 TEST_F(AvecDossier, DevantActiveLaFenetreTitreeTovaniTerminal) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "pas de Xvfb";
-  std::string ecran = ":";
-  // A display number from 200 to 699 drawn from the pid, to make a clash with another display or a
-  // parallel run unlikely.
-  ecran += std::to_string(200 + ::getpid() % 500);
+  int tube[2];
+  ASSERT_EQ(::pipe(tube), 0);
+  const std::string sortie = std::to_string(tube[1]);
   const pid_t xvfb = ::fork();
   // execl returns only on failure; _exit then ends the child without running the test program's
   // exit handlers.
   if (xvfb == 0) {
-    ::execl("/usr/bin/Xvfb", "Xvfb", ecran.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
+    ::close(tube[0]);
+    ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", sortie.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Without this, a server that dies early would not end the reading below.
+  ::close(tube[1]);
+  // Xvfb takes a free display number and writes it, with a newline, once it is ready for clients.
+  const auto pret = std::chrono::steady_clock::now() + 5s;
+  std::string numero;
+  for (char c; attendreLecture(tube[0], pret) && ::read(tube[0], &c, 1) == 1 && c != '\n';) numero += c;
+  ::close(tube[0]);
+  ASSERT_FALSE(numero.empty()) << "pas de numero d'ecran de Xvfb";
+  const std::string ecran = ":" + numero;
   ::setenv("DISPLAY", ecran.c_str(), 1);
-  Display* d = nullptr;
-  // The server needs a moment before it accepts connections, so opening is retried for about 5
-  // seconds.
-  for (int i = 0; i < 500 && !d; ++i) {
-    d = XOpenDisplay(ecran.c_str());
-    if (!d) std::this_thread::sleep_for(10ms);
-  }
+  Display* d = XOpenDisplay(ecran.c_str());
   ASSERT_NE(d, nullptr);
   const Window racine = DefaultRootWindow(d);
   // This mask makes the test the window manager: devant() sends its request to the root window
@@ -177,8 +191,9 @@
   lister({autre, page});
   EXPECT_TRUE(devant());
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  bool demande = false;
-  for (int i = 0; i < 200 && !demande; ++i) {
+  const auto limite = std::chrono::steady_clock::now() + 2s;
+  bool demande = false, lisible = true;
+  while (!demande && lisible) {
     // XPending also flushes and reads the connection, so XNextEvent is called only when an event
     // is waiting and never blocks. The loop around it gives up after about 2 seconds.
     while (XPending(d)) {
@@ -188,7 +203,8 @@
       // type, message and window.
       if (e.type == ClientMessage && e.xclient.message_type == active && e.xclient.window == page) demande = true;
     }
-    if (!demande) std::this_thread::sleep_for(10ms);
+    // Xlib's queue is empty here, so the request can only come as new data on the connection.
+    if (!demande) lisible = attendreLecture(ConnectionNumber(d), limite);
   }
   EXPECT_TRUE(demande) << "pas de demande _NET_ACTIVE_WINDOW";
   // Closed before the server is killed, because Xlib ends the process when it loses a connection
